bench_browsers prints only the median wall and CPU time for each source, so the reader cannot tell whether the runs agreed or one was badly disturbed. Add a `--spread` option that also prints the fastest and slowest wall and CPU times per source after the usual table. Without the option the output should stay as it is, and `--runs` should keep working as before.

The results table reduces each source's runs to `median(wall[k])` and `median(cpu[k])`, plus their ratios to source 0. The median is the right headline number because it shrugs off a single bad run, but it also hides that the bad run happened. Suppose five wall times for one source are 180, 181, 182, 183 and 260 ms. The table shows 182.0 ms, exactly as it would if the slowest run had taken 184 ms. A reader comparing two close ratios therefore has no means of judging whether the difference is larger than the noise.

The data needed is already there, since `wall[k]` and `cpu[k]` hold one value per run when the table is printed. I take the extremes with `std::minmax_element` from `<algorithm>` and print them in a second small table. For the five times above, that table shows 180.0 ms and 260.0 ms beside the unchanged median. I prefer the plain extremes to a standard deviation, because with a default of five runs a deviation says little and one outlier dominates it. The extremes are also in the same milliseconds as the table above them, so they can be compared directly.

I make this an option instead of adding columns to the existing table. The current rows are already wide, and somebody may well be comparing saved output from one build to the next. A separate block that appears only on request leaves those rows alone. It goes before the `BENCH_KEEP` check, so it follows the medians directly.

The argument loop needs some care. It runs while `i + 1 < argc`, which suits an option that takes a value but never checks whether the last argument is itself an option. With `--spread` as the only argument, `argc` is 2 and the body does not run at all, so a flag tested inside that loop would be missed. I let the loop reach the last argument and move the `i + 1 < argc` test into the `--runs` condition. A trailing `--runs` is then still ignored, and `--runs 7` still gives 7. The loop does not skip the value after `--runs` today, and I keep that. As a result `--runs --spread` still gives one run, because `std::atoi` returns 0 for `--spread` and `std::max` raises it to 1, and the spread is now printed as well. The comment about the loop stopping short of the end would become false, so I reword it.

With a single run the fastest and slowest values are equal, which is correct and needs no special case. `runs` is at least 1, so the vectors are not empty when the iterators are dereferenced. A check should pin down that `--spread` works both as the last argument and before `--runs 7`, that each median lies between its two extremes, and that the second table is absent when the option is not given.

@@ -7,7 +7,10 @@
 // unsorted, in this one process, alternating the three so that each sees the
 // same machine, and prints the median times and their ratios to the export.
 //
-//   bench_browsers [--runs N]
+//   bench_browsers [--runs N] [--spread]
+//
+// With --spread it also prints the fastest and the slowest run of each source,
+// which shows how far the medians can be trusted.
 #include "app/convert/Bookmark.h"
 
 #include <sqlite3.h>
@@ -397,11 +400,15 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // The loop stops one short of the end, so a trailing --runs without a value is ignored; a
-    // later --runs overrides an earlier one, and a non-number gives 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
+    bool spread = false;
+    // --runs counts only with an argument after it, so a trailing --runs without a value is
+    // ignored; a later --runs overrides an earlier one, and a non-number gives 1. --spread takes
+    // no value and may stand last.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         }
     }
     char pattern[] = "/tmp/bench-browsers-XXXXXX";
@@ -436,6 +443,16 @@
                     double(fs::file_size(sources[k])) / 1e6, median(wall[k]) * 1e3,
                     median(wall[k]) / median(wall[0]), median(cpu[k]) * 1e3, median(cpu[k]) / median(cpu[0]));
     }
+    if (spread) {
+        // The extremes of the same runs the medians come from; with one run both are that run.
+        std::printf("\n%-22s %12s %12s %12s %12s\n", "spread", "wall min", "wall max", "cpu min", "cpu max");
+        for (int k = 0; k < 3; ++k) {
+            const auto [wallMin, wallMax] = std::minmax_element(wall[k].begin(), wall[k].end());
+            const auto [cpuMin, cpuMax] = std::minmax_element(cpu[k].begin(), cpu[k].end());
+            std::printf("%-22s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", names[k], *wallMin * 1e3,
+                        *wallMax * 1e3, *cpuMin * 1e3, *cpuMax * 1e3);
+        }
+    }
     // Setting BENCH_KEEP keeps the generated files for inspection.
     if (!std::getenv("BENCH_KEEP")) {
         fs::remove_all(dir);
